EntryChoice checks only the foreground look-up of an operation's entry. The background thread's Client_FindOperationQuiet goes unchecked, although it must choose the same entry without overwriting the operator's last exchange error. Check both properties for every case of the test, and for an operation that has no entry.

For each case, the loop in EntryChoice sets the link type, the link name and the part number property, then calls Client_FindOperation and nothing else. The program has a second entrance to the same choice, Client_FindOperationQuiet, which is meant for the background thread and promises not to touch the last error. That text is process-wide, so if the quiet look-up wrote to it, a background upload could replace the reason of a failed foreground operation before the operator reads it. The test would not notice this today, nor would it notice the two look-ups choosing different entries.

I extend the existing loop instead of writing a separate test, because the cases already hold the link, the name, the part number and the expected url. A second table would have to be kept in step with this one. The quiet call goes before Client_FindOperation, so its result cannot depend on anything the foreground call has just done. I compare the url attribute with c.url instead of comparing node pointers, since the choice of entry is what matters and AttrOf already reads attributes safely.

The last error needs a known value before each quiet call. When no entry applies, the foreground look-up leaves its own reason there, and a quiet look-up that wrongly wrote the same reason would go unnoticed if I only compared the text before and after. I therefore set "an earlier error" first and expect exactly that text afterwards, whether or not an entry was found. The marker is plain ASCII, so the CP1251 encoding of the error text does not matter.

Take loadorderlist on a GPRS link, where the entry with url "gprs" should apply: the present loop checks only what Client_FindOperation returns, while the new lines also expect "gprs" from the quiet look-up and the marker still in place. For "uploadqmlog", the present test only expects Client_HasOperation to return 0. The new lines also expect a null entry from the quiet look-up and an unchanged marker, which covers an operation with no entry at all as well as one whose entries do not fit the link.

@@ -578,7 +578,8 @@
     EXPECT_EQ("ВНИМАНИЕ", messages[0].title);
 }
 
-// The entry of an operation by link and part number.
+// The entry of an operation by link and part number; the background thread's
+// quiet look-up chooses the same entry and leaves the last error as it was.
 TEST_F(ExchangeTest, EntryChoice) {
     setClient("<loadorderlist url=\"gprs\" type=\"GPRS\"/><loadorderlist url=\"any\"/>"
               "<checkaccess url=\"named\" name=\"Office,Home\"/>"
@@ -604,6 +605,14 @@
         Conn_Current()->type = c.type;
         Str_Copy(Conn_Current()->name, c.name, sizeof Conn_Current()->name);
         OsRegSetValue("ro.fac.pn", c.pn);
+        Client_SetLastError("an earlier error");
+        mxml_node_t* quiet = Client_FindOperationQuiet(c.op);
+        if (c.url) {
+            EXPECT_EQ(c.url, AttrOf(quiet, "url"));
+        } else {
+            EXPECT_EQ(nullptr, quiet);
+        }
+        EXPECT_STREQ("an earlier error", Client_LastError());
         const char* url = "untouched";
         mxml_node_t* e = Client_FindOperation(c.op, &url, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (c.url) {
@@ -618,4 +627,8 @@
     }
     EXPECT_EQ(1, Client_HasOperation("checkaccess"));
     EXPECT_EQ(0, Client_HasOperation("uploadqmlog"));
-}
+    // An operation without any entry is no error of the quiet look-up either.
+    Client_SetLastError("an earlier error");
+    EXPECT_EQ(nullptr, Client_FindOperationQuiet("uploadqmlog"));
+    EXPECT_STREQ("an earlier error", Client_LastError());
+}
